writeDesktopIcons returns true even when icon_sheet.png could not be drawn or saved, so a run can look successful while the sheet is missing or out of date. A sheet that fails should make the function return false, as a failed SVG does.

writeIconSheet returns void and throws away the status that cairo_surface_write_to_png gives back. Its caller, writeDesktopIcons, therefore has nothing to fold into ok, and the returned value ignores the sheet altogether. The SVG just before it is treated differently, because its surface status goes into ok. The program's main tests the negated result of writeDesktopIcons, so a lost sheet currently passes as success there.

I make writeIconSheet return bool and combine the result with ok in the same form the SVG line uses. The call stands on the left of &&, so the sheet is still attempted when an earlier icon has failed, which matches what happens now. Checking afterwards whether the file exists would be weaker, because a sheet left over from an earlier run would satisfy that check. The write status alone is not quite enough either. An error during painting is held by the cairo context, and the surface can still be saved as a valid but incomplete PNG. I therefore read cairo_status before cairo_destroy releases the context, and require both the drawing and the write to succeed.

Take a folder where every icon can be written but icon_sheet.png already exists as a directory. ok is true when the sheet's turn comes, the PNG write fails, and the present code returns true. With the change writeIconSheet returns false and so does writeDesktopIcons. In an ordinary writable folder both statuses are CAIRO_STATUS_SUCCESS, ok keeps its value, and the result is true as before.

The sheet surface is still destroyed on every path, and the loop that destroys the icons still runs after a failure, so nothing leaks. The pixels and the path of the sheet do not change. A test should put a directory in the place of icon_sheet.png and expect false, then use an empty writable folder and expect true with the sheet present.

@@ -153,7 +153,8 @@
 }
 
 // Every size side by side on a light and a dark ground, and the small ones enlarged, to look at.
-void writeIconSheet(const std::vector<cairo_surface_t*>& icons, const std::string& path) {
+// False when the sheet could not be drawn completely or not be written.
+bool writeIconSheet(const std::vector<cairo_surface_t*>& icons, const std::string& path) {
     constexpr int kGap = 12, kZoom = 8, kSmall = 4; // the first four sizes are enlarged
     int width = kGap, zoomWidth = kGap;
     for (size_t i = 0; i < icons.size(); ++i) width += kThemeSizes[i] + kGap;
@@ -187,9 +188,12 @@
         cairo_restore(cr);
         x += kThemeSizes[i] * kZoom + kGap;
     }
+    // a drawing error stays with the context: the surface would still save, half painted
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    cairo_surface_write_to_png(sheet, path.c_str());
+    const bool written = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
+    return drawn && written;
 }
 
 } // namespace
@@ -227,7 +231,7 @@
     cairo_surface_finish(svg);
     ok = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS && ok;
     cairo_surface_destroy(svg);
-    writeIconSheet(icons, (fs::path(folder) / "icon_sheet.png").string());
+    ok = writeIconSheet(icons, (fs::path(folder) / "icon_sheet.png").string()) && ok;
     for (cairo_surface_t* icon : icons) cairo_surface_destroy(icon);
     return ok;
 }
